When a wave file is refused for not being PCM, the reason gives only a numeric format tag, which says little to whoever prepared the sound. Please have the message also name the common encodings, such as IEEE float, ADPCM or MP3. For extensible files whose format chunk has room for a sub-format, it should state that too. The number stays in the message, and the same files are still accepted or refused.

`ReadFormat` refuses any `formatTag` other than 1, and the reason it leaves in `error` is "not PCM (format tag N)", with N in decimal. That is correct but of little use to the person who has to fix the sound. Tag 3 means the file was saved as floating-point samples and tag 85 means MP3 data in a wave container, yet the reader must look the number up. The loudness meter keeps this text as the error of its table row, so the text is probably all that its user has to go on.

The least helpful case is 65534, the extensible layout. Audio tools may write it even for ordinary samples, and the tag says nothing about what the file holds. The real encoding is in the sub-format GUID, which starts at byte 24 of the chunk body and for the usual encodings begins with the ordinary tag. The present message never looks there. I could go further and accept extensible files whose sub-format is PCM, but the declared contract of `ParseWave` is PCM with tag 1 and a refusal for anything else. Widening that is a separate decision, so I only improve the explanation and leave the `formatTag != 1` condition as it is.

I put the names in a small switch, `FormatTagName`, which returns `nullptr` for a tag it does not know. `FormatTagText` joins the number and the name, and it serves both the main tag and the sub-format so that the two read alike. The number always comes first, because tags 2 and 17 are both called ADPCM and because an unlisted tag still needs something to search for. PCM is in the switch even though tag 1 never reaches the refusal as the main tag: it is a likely sub-format of an extensible file, and there the name tells the user that saving the sound again as plain PCM should be enough.

The GUID ends at byte 40, so the sub-format is read only when `size >= 40`. This follows the way `extraSize` is read only when `size >= 18`. A shorter chunk with tag 65534 is refused as before and gets the name without a sub-format. With tag 3 the message today is "not PCM (format tag 3)", and it becomes "not PCM (format tag 3, IEEE float)". A 40-byte chunk with tag 65534 and sub-format 1 gives "not PCM (format tag 65534)" today, and it becomes "not PCM (format tag 65534, extensible, sub-format 1, PCM)". An unlisted tag such as 353 keeps exactly its present text.

A test should pin down those three messages and an extensible chunk of 18 bytes, which must end after "extensible" and must not read past its own body. In each case the parse must still return false. Any existing check that compares the full text for a named tag would need a look, though the opening "not PCM (format tag N" is the same as today. No signature changes, so callers need no adjustment.

@@ -14,6 +14,32 @@
 }
 bool IdIs(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
 
+// The tag of the extensible layout, which keeps the real format in a sub-format GUID.
+constexpr uint16_t ExtensibleTag = 0xFFFE;
+
+// The common name of a format tag, or nullptr for one that is not listed.
+const char* FormatTagName(uint16_t tag) {
+  switch (tag) {
+    case 0x0001: return "PCM";
+    case 0x0002: return "ADPCM";
+    case 0x0003: return "IEEE float";
+    case 0x0006: return "A-law";
+    case 0x0007: return "mu-law";
+    case 0x0011: return "ADPCM";
+    case 0x0031: return "GSM 6.10";
+    case 0x0055: return "MP3";
+    case ExtensibleTag: return "extensible";
+    default: return nullptr;
+  }
+}
+
+// The tag's number, followed by its name when there is one.
+std::string FormatTagText(uint16_t tag) {
+  std::string text = std::to_string(tag);
+  if (const char* name = FormatTagName(tag)) text += std::string(", ") + name;
+  return text;
+}
+
 bool ReadFormat(const uint8_t* p, size_t size, WaveFormat& f, std::string& error) {
   if (size < 16) {
     error = "the \"fmt \" chunk is too short";
@@ -28,7 +54,12 @@
   // The extra size means nothing for PCM; it is read only because the layout has it.
   f.extraSize = size >= 18 ? Read16(p + 16) : 0;
   if (f.formatTag != 1) {
-    error = "not PCM (format tag " + std::to_string(f.formatTag) + ")";
+    error = "not PCM (format tag " + FormatTagText(f.formatTag);
+    // The sub-format GUID fills bytes 24 to 39; the usual ones begin with an ordinary tag.
+    if (f.formatTag == ExtensibleTag && size >= 40) {
+      error += ", sub-format " + FormatTagText(Read16(p + 24));
+    }
+    error += ")";
     return false;
   }
   if (f.channels != 1 && f.channels != 2) {
